The server request benchmarks report only a mean time per request and the requests per second that follow from it. A run in which most requests are quick and a few stall looks the same as a run in which every request is moderately slow, so a change that worsens only the slow requests is hard to notice. For each benchmark, please also report the median, 90th percentile, 99th percentile and slowest request time, in microseconds. A benchmark in which a request failed should stay an error and give no such figures. The existing results should keep their meaning.

runRequests sends one request per iteration and runs the main loop until the delegate's count rises. The benchmark library times the loop as a whole, and SetItemsProcessed(state.iterations()) turns that total into a rate. Everything known about a single request is lost in the sum, although each iteration corresponds exactly to one request.

That matters for this path in particular. A request crosses the HTTP worker, the server's threads and the main loop, as the comment above the registrations says in part, and each handover can occasionally wait for a thread to wake up. Delays of that kind affect a few requests and leave the rest alone. A mean spreads them over the whole run, so they show up as a small general slowdown or disappear in the noise.

Two small runs of ten requests show the problem. In the first, nine requests take 100 microseconds and one takes 1100. In the second, all ten take 200. Both add up to 2000 microseconds, so today both give a mean of 200 microseconds and 5000 requests per second. With the spread reported, the first run gives 100 for the median and the 90th percentile, and 1100 for the 99th percentile and the maximum. The second gives 200 for all four.

The loop body already has the right boundaries. I read a steady clock just before requestHttpServerType and again as soon as runUntil returns, and I keep the difference. The interval therefore covers building and signing, the round trip, parsing and delivery to the delegate, which is the same work that the mean describes. Stamping the time inside the delegate callback would be slightly tighter, but it would leave out the end of the loop round, and the figures would no longer be comparable with the mean.

I could let the library time each iteration through manual timing instead. That would change how the existing figure is measured and would still give only a mean. Repetitions with their aggregates do not help either, because they describe the spread between whole runs, not between requests. User counters fit best: they appear on the benchmark's own line and in the machine-readable output, and they leave the time and rate columns as they are.

The measurement must not disturb what it measures. Two clock reads and one push_back are tiny next to a loopback HTTP exchange, but a growing vector would now and then reallocate and copy inside a timed iteration. The state knows its iteration count before the loop starts, through max_iterations, so I reserve that much room up front, outside the timed part. Sorting also happens after the loop has ended, when the library has already stopped its timer. The existing columns therefore keep their meaning, with only that negligible cost added.

For the percentiles I use the nearest-rank rule: multiply the count by the percentage, divide by 100 rounding up, and take the time at that position in sorted order. Every reported figure is then the duration of a real request, not an interpolated value. Integer arithmetic is enough, so no rounding of floating-point ranks can shift the result by one position.

Small counts need a check, because the library may start with very few iterations while it looks for a suitable number. With one request, the rank is 1 for the 50th, 90th and 99th percentiles, so all the figures equal that single time. With ten requests, the ranks are 5, 9 and 10, which is what the example above relies on. With 100 requests, the 99th percentile is the 99th time and the maximum is the 100th, so the two only begin to differ once there are enough samples. An empty list returns early, so the rank never becomes zero and back() is never called on an empty vector.

Failures already turn the whole benchmark into an error through SkipWithError, and that stays. A refused or broken request can end much sooner or much later than a good one, so mixing its time into percentiles would mislead. I therefore report the times only when delegate.failed is zero. The two outcomes become an if and an else, which also makes it plain that an errored run carries no figures.

There is one further way for an iteration to end. runUntil gives up after ten seconds of real time by default and returns false, and the loop ignores that result today. I leave that behaviour alone, since it is a separate question from reporting. Such an iteration still enters the list with its full waiting time, so it stands out as a maximum of about ten million microseconds. The comment on the class says that a time runs until the wait for the reply ends, which is accurate in this case too.

The times belong to one call of runRequests, so I create the list there, next to the delegate, and do not keep it in the shared environment. The library calls the benchmark function again for each trial with a larger count, and each call then starts empty. I put the unit into the counter names, because the library prints counters without one and its time column normally uses nanoseconds. The introductory comment and the one above the registrations should mention the figures, so that someone reading the output knows what they stand for.

A check of this can stay simple. Each of the three benchmarks should show four counters, with p50_us no greater than p90_us, then p99_us, then max_us, and the mean should not exceed the maximum beyond the loop's own small overhead. The ten-request example is a good case for verifying the rank arithmetic by hand. The file needs the standard headers for the sort, the clock, the size type and the vector, and nothing outside it has to change.

@@ -1,5 +1,7 @@
 // Requests per second of the whole server request path: build and sign, send over loopback to
 // the local operator, parse the JSON reply and deliver it to the delegate on the main loop.
+// Beside the mean, each benchmark shows how the times of its single requests spread: p50_us,
+// p90_us, p99_us and max_us, in microseconds.
 #include "LogicLayer/source/BizJsonWriter.h"
 #include "LogicLayer/source/CommonFunc.h"
 #include "LogicLayer/source/NetPhoneServerController.h"
@@ -12,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,43 @@
     int failed = 0;
     void requestNetPhoneServerFinish(const platform::Value&, const std::string&, int) override { ++finished; }
     void requestNetPhoneServerFailed(int) override { ++failed; }
+};
+
+// How long each request of one benchmark run took, from just before it is sent until the wait
+// for its reply ends.
+class RequestTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run at once, so that no timed iteration pays for the list growing.
+    explicit RequestTimes(std::size_t expected) { times_.reserve(expected); }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    // Puts the median, the 90th and 99th percentile and the slowest request on the benchmark's
+    // line. Call it after the timed loop: it sorts the times.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p90_us"] = microseconds(percentile(90));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["max_us"] = microseconds(times_.back());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always the time of a real
+    // request, never a value between two. The list must not be empty.
+    Clock::duration percentile(std::size_t percent) const {
+        // Counted from 1 and rounded up, so a single request answers every percentile.
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
 };
 
 // One local operator and a private sandbox for the whole program.
@@ -73,9 +116,11 @@
 
 // One controller and delegate serve the whole run. Each iteration sends one request and runs the
 // main loop until the delegate count rises, because replies reach the delegate only through that
-// loop; without runUntil the iteration would end before the reply arrives.
+// loop; without runUntil the iteration would end before the reply arrives. The time of each
+// request is kept as well, because the mean alone hides a few slow ones.
 void runRequests(benchmark::State& state, int kind, int type, const platform::Value& info) {
     CountingDelegate delegate;
+    RequestTimes times(static_cast<std::size_t>(state.max_iterations));
     NetPhoneServerController controller;
     controller.setDelegate(&delegate);
     controller.setHttpClient(&environment().client());
@@ -83,11 +128,18 @@
         // The count before sending, so the wait ends on this request's reply, successful or
         // failed.
         const int before = delegate.finished + delegate.failed;
+        const auto start = RequestTimes::Clock::now();
         controller.requestHttpServerType(kind, type, info);
         platform::RunLoop::main().runUntil([&] { return delegate.finished + delegate.failed > before; });
+        times.add(RequestTimes::Clock::now() - start);
     }
-    // A single failure marks the whole benchmark as an error.
-    if (delegate.failed > 0) state.SkipWithError("a request failed");
+    // A single failure marks the whole benchmark as an error. Its times are not reported: a
+    // failed request may end far sooner or later than an answered one.
+    if (delegate.failed > 0) {
+        state.SkipWithError("a request failed");
+    } else {
+        times.report(state);
+    }
     state.SetItemsProcessed(state.iterations());
     // Clears the requests the server has kept, so the next benchmark starts with none of this
     // one's.
@@ -125,7 +177,8 @@
 
 } // namespace
 
-// Real time: the work happens on the HTTP worker and the server's threads.
+// Real time: the work happens on the HTTP worker and the server's threads. The percentiles are
+// real time too, so they can be read against the mean.
 BENCHMARK(BM_LoginGet)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CheckinPost)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DefaultConfigPost)->UseRealTime()->MinTime(1.0);
